A message's body verdict prepared during the download is thrown away at analysis time if the rule file has been read again in between, even when the BODYHTML and BODY entries are unchanged. Trusting a sender during a long scan is enough to make the hub's thread search those messages again. A prepared verdict should be used whenever the text, debug flag and body lists it was computed from still equal the analysis's own.

AnalyseBody takes the job from record->m_pBodyJob and collects its verdict only if m_pRunBodyRules is set and job->Rules() is that very pointer, with the debug flag and the text equal as well. The pointer test asks whether both sides share one CBodyRules object. What decides the verdict, though, is the set of entries the passes search for. A CBodyRules is built from the whole content of a rule file, so a change anywhere in that file probably produces a new object, even if its body lists are the same as before.

TrustSender shows how easily this happens: it adds an address to TRUST: and saves the rule file. Suppose forty messages are prepared under a reading whose BODY list holds only CHEAP PILLS, and then the user trusts a sender. The run's reading is now a second object with the same BODY list. Under the present condition job->Rules() differs from m_pRunBodyRules for all forty, verdict stays empty, and RunBodyPasses searches each text again on the hub's thread. The result is right, but the work done in the background is lost. The same happens when m_pRunBodyRules is null, whatever the job was computed with.

CBodyRules already offers the right question: Matches says whether two lists hold exactly the entries of that reading, in the same order. I ask it of the job's own rules, with m_bodyHtmlList and m_bodyList, which are the lists AnalyseBody compiles itself when the run has no reading. In the example Matches returns true and the verdict is collected. If the user adds a second BODY entry instead, Matches returns false and the passes run as they do today. Order matters because the first matching entry in list order decides the rule text and position, and Matches covers that too. Comparing Content() would not help, since the content is exactly what differs after a change to TRUST:.

I keep pointer equality as a shortcut, so the usual case of an unchanged file costs no list comparison. When the pointers differ, there is one comparison of entries per message, which should be far cheaper than searching the text. The debug flag and the text are tested first, so a job that fails on either never reaches the lists. A job without rules is refused. A job that no thread has begun is run by Collect on the calling thread with its own reading; that may compile the older lists once, but the answer is the same because the entries are equal.

The position, label, rule text and log lines should not change for any message; only where the work is done changes. A test should prepare a message, change only a header list in the rule file, and check that the verdict equals the one from a fresh run. A second case should change a BODY entry, or swap two of them, and check that the new lists decide.

@@ -23,6 +23,24 @@
         return {};
     return path + '\0' + std::to_string(info.st_size) + ':' + std::to_string(info.st_mtim.tv_sec) + '.' +
            std::to_string(info.st_mtim.tv_nsec);
+}
+
+// Whether the passes, run now, would give the verdict of `job` again: it is
+// for the same text and debug flag, and its rules hold the entries of
+// `bodyHtml` and `body` in the same order. These rules may be another reading
+// of the rule file than the run's, `runRules` (null when the run has none): a
+// change outside the body lists makes a new reading, but leaves what the
+// passes search for as it was.
+bool VerdictHolds(const CBodyJob& job, const std::string& text, bool debug, const CBodyRules* runRules,
+                  const RuleList& bodyHtml, const RuleList& body)
+{
+    if (job.Debug() != debug || job.Text() != text)
+        return false;
+    const CBodyRules* rules = job.Rules();
+    if (!rules)
+        return false;
+    // The run's own reading needs no comparison of the entries.
+    return rules == runRules || rules->Matches(bodyHtml, body);
 }
 
 } // namespace
@@ -65,8 +83,9 @@
         return -1;
     std::optional<SBodyVerdict> verdict;
     if (std::shared_ptr<CBodyJob> job = std::move(record->m_pBodyJob)) {
-        if (m_pRunBodyRules && job->Rules() == m_pRunBodyRules && job->Debug() == m_bDebug &&
-            job->Text() == record->m_pszText)
+        // The lists themselves decide, not the reading they came from: the
+        // rule file may have been read again since the download ended.
+        if (VerdictHolds(*job, record->m_pszText, m_bDebug, m_pRunBodyRules, m_bodyHtmlList, m_bodyList))
             verdict = m_pBodyWorker->Collect(*job);
     }
     if (!verdict) {
